The size of each built-in cursor is written twice, once in `kBuiltins` and once in the static assertions, and nothing compares the two. The hot spot is a bare coordinate pair kept far from the picture it belongs to. A redrawn cursor can therefore build cleanly and still come out cropped or with its hot spot in the wrong place, and a mistyped character silently becomes a transparent pixel. We want the art alone to determine each cursor's size and hot spot, and malformed art should fail the build. The four cursors must keep their present pixels, sizes and hot spots.

Each cursor is described in three places today. The art gives the rows, `kBuiltins` gives the width, height and hot spot, and a line of static assertions repeats the row count and the width. The comment above those assertions admits that nothing checks one set of numbers against the other. The loops in `CreateBuiltinCursor` run on `cursor.height` and `cursor.width`, which are the table's numbers, while the assertions only check their own literals.

That makes the assertions weaker than they look. Suppose someone widens `kTextBeam` from 7 to 8 columns and corrects the assertion to 8, but leaves 7 in `kBuiltins`. The build passes, and the loop copies seven pixels of each row, so the last column never reaches the surface. The opposite slip is worse. If `kArrow` loses a row and its assertion becomes 19 while the table still says 20, the loop asks for `cursor.rows[19]`, which lies past the end of the array.

The hot spot has a similar problem with no check at all. `CxPoint(8, 10)` for `kNotAllowed` only means something to a person who counts columns and rows in the art. If a row is inserted at the top of that picture, the right hot spot moves down by one, but the table keeps 10 and nothing complains. The click then lands one pixel away from where the drawing suggests.

The third weakness is in `PaletteIndexOf`. Any character other than `'X'` or `'o'` falls into the default case and becomes `PIM_BUILTIN_CURSOR_KEY`. A zero typed in place of the letter `'o'` therefore leaves a transparent hole in the picture. The width check does not catch it, because the row still has the right length.

All three have the same cause: facts about a picture are kept outside the picture. The smallest repair would be to compare the assertion literals with the table, but that keeps the duplicate numbers and still says nothing about the hot spot. I prefer to let the art hold everything and to derive the rest from it, so that there is nothing left to disagree.

Width and height come directly from the rows. The hot spot needs a mark in the art, and the mark must not hide the colour of the pixel it sits on. Writing that one pixel in the other case does both: `'x'` is a black pixel that is the hot spot, and `'O'` is a white one. The row keeps its length and the picture stays readable. The arrow's hot spot is black, and the other three sit on white pixels, so these two marks are enough for the present art.

The marks go exactly where the table points now. For the arrow that is the first character of the first row. For the hourglass it is (6, 10), the white pixel in the middle one of the three narrowest rows. For the text beam it is (3, 7), the fifth of the identical stem rows. For the not-allowed sign it is (8, 10), the middle white pixel of the diagonal bar in the row `XoooX.XoooX.XoooX.`. These positions deserve a careful second look in review, because a mark placed one row off would still satisfy every check.

The reading is done by a function template, `MakeBuiltin`, that takes the art array itself as its template argument. A plain constexpr function that receives the array as a parameter cannot use it in a `static_assert`, since a parameter is not a constant expression inside the function. Throwing from such a function would also stop constant evaluation, but it would bring exceptions into code that reports failure with null pointers and error codes. With the array as a template argument, each condition gets its own `static_assert` and message, and the compiler's diagnostic should normally name the picture through the instantiation.

Three conditions make art valid. Every row must be as wide as the first, which is what the unchecked indexing in the copy loop depends on. Every character must be one of the five that have a meaning, which turns the stray zero into a build failure. Exactly one pixel must be marked, because with none there is no hot spot, and with two `FindHotSpot` would quietly take the first one in reading order. That last check also rules out a picture whose rows are all empty strings.

The table has a related gap. `kBuiltins` is declared with `PIM_BUILTIN_CURSOR_COUNT` elements, so if that constant grew without a new initialiser, the extra element would be value-initialised, with null rows and a size of 0 by 0. I let the initialisers set the length of the array and then assert that the length equals the constant. Too few and too many entries both stop the build. The order still has to follow the ids, so each entry carries the name of its id as a comment.

`PaletteIndexOf` has to learn the two new characters, because otherwise the marked pixels would fall to the default case and turn transparent. Each mark shares a case with the plain character of its colour. The default case then stands for `'.'`, since `MakeBuiltin` has already refused any other character. I leave it as a default rather than an explicit case so that the function still returns a value on every path.

At run time nothing should differ. For id 0 the present table gives a width of 11, a height of 20 and the hot spot (0, 0), and the first pixel is `'X'`, which becomes index 0. Under the new code the rows give 11 and 20, the `'x'` is found at (0, 0), and it also becomes index 0. For id 3 the present values are 18, 20 and (8, 10) with index 255 at that pixel, and the marked `'O'` gives the same four results. Callers pass the returned hot spot on to `RegisterCursor`, and an id of 4 still has to give a null pointer, which the unchanged range check takes care of.

One limit follows from this notation: a hot spot cannot lie on a transparent pixel, as it might in a crosshair with an open centre. None of the four pictures needs that, so I do not define a character nobody uses. Should such a cursor arrive, one more character with its own line in `IsHotSpot` would cover it, and its colour would already come out right through the default case.

A test should pin down the results rather than the mechanism. For each of the ids 0 to 3 it would check the surface's width and height and the returned hot spot against the literal values, and then read the pixel at the hot spot, expecting 0 for the arrow and 255 for the other three. That last check would catch a mark that is found correctly but drawn as transparent. The compile-time conditions need no run-time test, since art that breaks them never produces a program.

@@ -1,6 +1,12 @@
 // The four cursors the engine draws when the game brings none of its own:
 // an arrow, an hourglass, a text beam and a not-allowed sign. Pixel art,
 // one string a row: '.' is the transparent colour, 'X' black, 'o' white.
+// One pixel of each picture is written in the other case, 'x' black or 'O'
+// white: it is the hot spot, the pixel that lands on the pointer position.
+//
+// The art is the only description of a picture. Its size and hot spot are
+// read from it while compiling, and malformed art stops the build, so a
+// picture is changed by changing its rows and nothing else.
 
 #include "PIM/display/PimCursors.h"
 #include "PIM/graphics/CxDrawSurface.h"
@@ -18,9 +24,26 @@
 constexpr uint8_t kWhite = 255;
 static_assert(PIM_BUILTIN_CURSOR_KEY != kBlack && PIM_BUILTIN_CURSOR_KEY != kWhite);
 
-// Its hot spot in kBuiltins is (0, 0), the top-left pixel of the art.
+// The characters of the art. A hot spot character is drawn like the plain one of its colour.
+constexpr char kKeyPixel = '.';
+constexpr char kBlackPixel = 'X';
+constexpr char kWhitePixel = 'o';
+constexpr char kBlackHotSpot = 'x';
+constexpr char kWhiteHotSpot = 'O';
+
+constexpr bool IsHotSpot(char pixel)
+{
+    return pixel == kBlackHotSpot || pixel == kWhiteHotSpot;
+}
+
+constexpr bool IsArtPixel(char pixel)
+{
+    return pixel == kKeyPixel || pixel == kBlackPixel || pixel == kWhitePixel || IsHotSpot(pixel);
+}
+
+// The hot spot is the tip of the arrow, the top-left pixel of the art.
 constexpr const char* kArrow[] = {
-    "X..........", //
+    "x..........", //
     "XX.........", //
     "XoX........", //
     "XooX.......", //
@@ -53,7 +76,7 @@
     "...XXoXoXX...", //
     "....XXoXX....", //
     ".....XoX.....", //
-    ".....XoX.....", //
+    ".....XOX.....", //
     ".....XoX.....", //
     "....XXoXX....", //
     "...XXoooXX...", //
@@ -77,7 +100,7 @@
     "..XoX..", //
     "..XoX..", //
     "..XoX..", //
-    "..XoX..", //
+    "..XOX..", //
     "..XoX..", //
     "..XoX..", //
     "..XoX..", //
@@ -99,7 +122,7 @@
     ".XoooXoX...XoooX..", //
     "XoooXoooX...XoooX.", //
     "XoooXXoooX..XoooX.", //
-    "XoooX.XoooX.XoooX.", //
+    "XoooX.XoOoX.XoooX.", //
     "XoooX..XoooXXoooX.", //
     "XoooX...XoooXoooX.", //
     ".XoooX...XoXoooX..", //
@@ -111,8 +134,7 @@
     "..................", //
 };
 
-// One cursor: its art rows, the size written out for CreateBuiltinCursor's loops, and the pixel
-// that lands on the pointer position.
+// One cursor: its art rows, and the size and hot spot that MakeBuiltin reads from them.
 struct ST_BUILTIN_CURSOR
 {
     const char* const* rows;
@@ -121,11 +143,12 @@
     CxPoint hotSpot;
 };
 
-// Compile-time check that every row has exactly width characters, so a mistyped row fails the
-// build instead of letting CreateBuiltinCursor read past the end of a row string.
-template <size_t N>
-constexpr bool RowsAre(const char* const (&rows)[N], size_t width)
-{
+// True when every row is as wide as the first. A row of another width would let
+// CreateBuiltinCursor read past the end of a row string, or leave pixels out.
+template <size_t N>
+constexpr bool RowsHaveOneWidth(const char* const (&rows)[N])
+{
+    const size_t width = std::string_view(rows[0]).size();
     for (const char* row : rows) {
         if (std::string_view(row).size() != width)
             return false;
@@ -133,30 +156,77 @@
     return true;
 }
 
-// These literals repeat the sizes written in kBuiltins, and nothing checks one against the other,
-// so changing any art means changing both.
-static_assert(std::size(kArrow) == 20 && RowsAre(kArrow, 11));
-static_assert(std::size(kHourglass) == 24 && RowsAre(kHourglass, 13));
-static_assert(std::size(kTextBeam) == 16 && RowsAre(kTextBeam, 7));
-static_assert(std::size(kNotAllowed) == 20 && RowsAre(kNotAllowed, 18));
-
-// Indexed by cursor id, 0 .. PIM_BUILTIN_CURSOR_COUNT - 1, so the order of entries is the id
-// order.
-constexpr ST_BUILTIN_CURSOR kBuiltins[PIM_BUILTIN_CURSOR_COUNT] = {
-    {kArrow, 11, 20, CxPoint(0, 0)},
-    {kHourglass, 13, 24, CxPoint(6, 10)},
-    {kTextBeam, 7, 16, CxPoint(3, 7)},
-    {kNotAllowed, 18, 20, CxPoint(8, 10)},
-};
-
-// Every character other than 'X' or 'o' becomes the key, so stray characters draw as transparent
-// too.
+// False when some character has no meaning in the art, which is a typing mistake.
+template <size_t N>
+constexpr bool HasOnlyArtPixels(const char* const (&rows)[N])
+{
+    for (const char* row : rows) {
+        for (char pixel : std::string_view(row)) {
+            if (!IsArtPixel(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int CountHotSpots(const char* const (&rows)[N])
+{
+    int count = 0;
+    for (const char* row : rows) {
+        for (char pixel : std::string_view(row)) {
+            if (IsHotSpot(pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The position of the first hot spot character, row by row. MakeBuiltin makes sure that there is
+// exactly one, so the (0, 0) at the end is never the answer for a built-in cursor.
+template <size_t N>
+constexpr CxPoint FindHotSpot(const char* const (&rows)[N])
+{
+    for (size_t y = 0; y < N; ++y) {
+        const std::string_view row(rows[y]);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (IsHotSpot(row[x]))
+                return CxPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        }
+    }
+    return CxPoint();
+}
+
+// The table entry of one picture, everything read from its art. The art is a template argument,
+// not a parameter, so that it can be checked by static_assert.
+template <const auto& Rows>
+constexpr ST_BUILTIN_CURSOR MakeBuiltin()
+{
+    static_assert(RowsHaveOneWidth(Rows), "a row of the art is not as wide as the first");
+    static_assert(HasOnlyArtPixels(Rows), "the art has a character that stands for no pixel");
+    static_assert(CountHotSpots(Rows) == 1, "the art must mark exactly one hot spot");
+    return {Rows, static_cast<int32_t>(std::string_view(Rows[0]).size()),
+            static_cast<int32_t>(std::size(Rows)), FindHotSpot(Rows)};
+}
+
+// Indexed by cursor id, so the order of entries is the id order.
+constexpr ST_BUILTIN_CURSOR kBuiltins[] = {
+    MakeBuiltin<kArrow>(),      // PIM_CURSOR_ARROW
+    MakeBuiltin<kHourglass>(),  // PIM_CURSOR_WAIT
+    MakeBuiltin<kTextBeam>(),   // PIM_CURSOR_TEXT
+    MakeBuiltin<kNotAllowed>(), // PIM_CURSOR_NO
+};
+static_assert(std::ssize(kBuiltins) == PIM_BUILTIN_CURSOR_COUNT, "every built-in id needs one picture");
+
+// MakeBuiltin refuses characters without a meaning, so the default is the transparent '.' alone.
 uint8_t PaletteIndexOf(char pixel)
 {
     switch (pixel) {
-    case 'X':
+    case kBlackPixel:
+    case kBlackHotSpot:
         return kBlack;
-    case 'o':
+    case kWhitePixel:
+    case kWhiteHotSpot:
         return kWhite;
     default:
         return static_cast<uint8_t>(PIM_BUILTIN_CURSOR_KEY);
@@ -166,7 +236,8 @@
 } // namespace
 
 // Returns null for an id out of range or on any failure, deleting a half-made surface and leaving
-// hotSpot untouched. On success the caller owns the surface and hotSpot holds the table's value.
+// hotSpot untouched. On success the caller owns the surface and hotSpot holds the position of the
+// pixel that the art marks.
 CxDrawSurface* CreateBuiltinCursor(int id, CxPoint& hotSpot)
 {
     if (id < 0 || id >= PIM_BUILTIN_CURSOR_COUNT)
@@ -197,8 +268,8 @@
     setEntry(PIM_BUILTIN_CURSOR_KEY, 255, 0, 255);
     surface->SetPalette(palette, sizeof(palette));
 
-    // Rows are read without bounds checks; the static_asserts above guarantee each art's row count
-    // and width.
+    // Rows are read without bounds checks: MakeBuiltin takes the height from the number of rows and
+    // the width from the first row, and makes sure that the others are as wide.
     for (int32_t y = 0; y < cursor.height; ++y) {
         uint8_t* row = surface->GetRawPixelAddress(0, y);
         for (int32_t x = 0; x < cursor.width; ++x)
